When a scripted stage run ends on the result screen instead of the ending story, the two full-script tests keep reading the stage that was just replaced, so a lost run can crash the test program. Such a run should end as an ordinary, readable test failure.

Both script tests treat `SC_Story` as the only screen that can end a run. A defeat leaves the stage too: it replaces the stage with `SC_Result`. `stage_` is a plain `SC_Main*` that retains nothing, so the stage is probably destroyed once its scene is replaced. After a defeat, the loops keep going and dereference that pointer, first right after `h_.step(1)` and then again in `pilot()`, whose `isRunning()` guard already needs a live object. A regression that makes the player lose would therefore show up as undefined behaviour rather than a failed check.

I want one question, asked right after each step, that covers both ways out, and I put it beside `pilot()` in the fixture class. Testing whether `SC_Main` is still the running screen would also work, but it would end the loop early if another scene ever came between the stage and the story. Naming the two destinations avoids that assumption. Retaining the stage would make the reads safe, but a lost run would then idle until the frame limit. With the check directly after the step, the story test in the loop conditions is redundant, because the loop body leaves first.

The shipped-script test has a second problem after its loop: it reads `stage_->getIdxStory()`, which is unsafe if the loop ended because the screen changed. I record the index on each frame while the stage still stands and compare that value instead. On a normal run, the loop stops when the update flag goes false, and the recorded index comes from that same frame. A defeat needs its own assertion there, because `ASSERT_LT(frames, limit)` passes for a run that is lost early.

Suppose the result screen arrives during the 300th step. In the first test `frames` is 299 at that point. Today the code goes on to `stage_->getLbEg()`, whereas the new loop breaks and the existing story assertion fails with "after 299 frames". In the shipped-script test `frames` is already 300. Today `stage_->isRunning()` is called on the replaced stage, whereas the new code stops with "lost after 300 frames". Winning runs keep their frame counts, and every existing expectation keeps its bounds.

@@ -36,6 +36,10 @@
         const engine::Size s = zone->getContentSize();
         return zone->convertToWorldSpace({s.width / 2, s.height / 2});
     }
+    // Either way out replaces the stage: stage_ must not be read once this is true.
+    bool runEnded() const {
+        return h_.screen<SC_Story>() != nullptr || h_.screen<SC_Result>() != nullptr;
+    }
     int framesUntil(const std::function<bool()>& done, int maxFrames = 120) {
         for (int n = 1; n <= maxFrames; ++n) {
             h_.step(1);
@@ -55,10 +59,10 @@
     bool pausedInQuiet = false;
     std::string musicInQuiet;
     int frames = 0;
-    for (; frames < 60 * 60 && !h_.screen<SC_Story>(); ++frames) {
+    for (; frames < 60 * 60; ++frames) {
         pilot();
         h_.step(1);
-        if (h_.screen<SC_Story>()) break;
+        if (runEnded()) break;
         const std::string& text = stage_->getLbEg()->getString();
         if (shown.empty() || shown.back() != text) shown.push_back(text);
         if (text == "quiet") {
@@ -92,14 +96,18 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) scriptSec += lines.at(i)->getTime();
     int frames = 0;
     const int limit = static_cast<int>((scriptSec + 30) * 60);
-    while (!h_.screen<SC_Story>() && frames < limit) {
+    int idxStory = 0;  // as last read while the stage stood
+    while (frames < limit) {
         pilot();
         h_.step(1);
         ++frames;
+        if (runEnded()) break;
+        idxStory = stage_->getIdxStory();
         if (stage_->isRunning() && stage_->getUpdateFlag() == false) break;
     }
+    ASSERT_EQ(h_.screen<SC_Result>(), nullptr) << "lost after " << frames << " frames";
     ASSERT_LT(frames, limit);
-    EXPECT_EQ(stage_->getIdxStory(), static_cast<int>(lines.size()));
+    EXPECT_EQ(idxStory, static_cast<int>(lines.size()));
     EXPECT_EQ(lines.at(lines.size() - 1)->getEventId(), "ending");
     // Each line lasts its time plus at most one frame.
     EXPECT_GE(frames / 60.0f, scriptSec);
